The import window tests mostly look at what remains after the window has gone. The abort test finds no registry entry and no open source file at the end, but it never shows that either existed while the import ran. A window still open after teardown passes unnoticed.

Please make the tests prove presence before absence and report a leftover window. Also cover closing by the close box during conversion, the position stored after an abort or such a close, a message the reader refuses, and the converted and new counters on a later focus gain.

The abort test ends with `EXPECT_FALSE(registered())` and `EXPECT_FALSE(RawFile.isOpen())`. Both are claims about cleanup, but each is also satisfied by something that never existed. Before the click, the test establishes only that `window` is set and that the engine is in `StateConvert`. I want it to establish as well that the registry entry and the open source file are there at that moment.

The registry check is the weaker of the two. `registered()` asks `TmQuery` for the group "ImportGroup" and the name "ImportIt", and returns whether the result is above 0. Suppose the window registered under another name. The query would give 0 during the import and 0 after it, `registered()` would be false both times, and the final expectation would pass. With a check in the middle of the import, the same mistake fails there, because true is expected and false comes back.

The first test needs the same treatment, but it has no point where it stops in the middle. It checks the title " Import Wizard" and then pumps straight to the end. A window enters the registry on its open event, and `startWindow` only posts that event, so asking immediately after `start()` would be too early. The test therefore has to let events run until the entry appears, and only then go on to the close.

That calls for a bounded wait on a condition, and the abort test already contains one written by hand: up to 4000 rounds of `processEvents` and `qWait(1)` while the window exists and the state is not `StateConvert`. `pumpUntilClosed` has the same loop without the state. Two further tests would bring more copies, so I put the loop into `pumpUntil`, which takes the condition as a function. `pumpUntilClosed` becomes a call whose condition never holds, so the loop ends when the window goes or the rounds run out, as it does now.

The order inside `pumpUntil` matters. The window can be destroyed between two rounds, and a condition such as `converting()` goes through the `window` pointer. The loop therefore tests `window` before it asks the condition, and the final return does the same. A caller may use the window in its condition without a test of its own, and gets false if the window goes before the condition has held.

In the abort test I keep `ASSERT_TRUE(window)` and the comparison of the state with `StateConvert` after the wait, and do not fold them into one assertion on the wait's result. They tell two failures apart: the window is gone, or it is still there in another state, whose number is then printed. The registry and source file checks follow, just before the click.

Teardown has a gap of its own. It closes a window that is still open and pumps, but `pumpUntilClosed` does not report running out of rounds, and its comment leaves that to the callers. `TearDown` is a caller and does not check. If a window survived all 4000 rounds, the base fixture would be torn down underneath it, and the trouble could show up in some later test. I add expectations after the pumping that `window` is null and that the registry entry is gone. `closeWindow` is documented to leave the registry at once and to delete the window later, so both should hold for the tests that leave their window open.

The stored position is checked today for an import that runs to its end. An import stopped halfway leaves through `closeWindow` too, probably, and that calls `onClosing` to store positions. So I store 10, 20, 250, 160 in slot 17 first, move the window to 30, 40, 260, 170, and read back the geometry it really took. After the abort, slot 17 must hold that geometry. If the abort skipped the store, the slot would still hold 10, 20, 250, 160 and the comparison would fail.

I compare with the geometry read back, not with the rectangle I asked for, because `setGeometryDu` fits the window to its area and to its contents. Writing the old place and reading the slot become two small helpers, `storeOldPlace` and `storedPlace`. The existing position test uses them as well, and its expected values stay as they are: the old place when minimised, the shown one otherwise.

The close box is a second way out during conversion, and it differs from the Abort button. The window's contract says that it posts a `CloseWindow` request and that the window then decides. The new test calls `close()` on the outer widget, expects the window to exist still at that moment, and then pumps until it has gone. Afterwards there must be no registry entry and no open `RawFile`, and slot 17 must hold the moved position. I do not assert how many messages were converted or whether a box appeared, since that depends on the engine's answer to the request, which I would have to check first.

For the refused message I use the fake reader's own format, where a header starting with `#X` fails the format check. The source a.txt gets messages 1 and 2 from `source()`, and then "#X broken" with a body is appended. A second file, b.txt, holds one good message. The run should end with `ProgressSkipped` at 1 and with both `ProgressConverted` and `ProgressNew` at 3. The good message in the second file matters, because it shows that the import goes on past the refused one.

That test assumes that the reader's `skipMessage` adds one to `ProgressSkipped` and leaves the converted count alone. The names and the reader's description point that way. The append opens the file in binary mode, as `source()` does, so the CR LF pairs reach the reader unchanged on every platform.

The focus test changes only `ProgressSkipped` behind the window's back and looks for "42" in field 3. A redraw that forgot the other counters would pass. The value fields are documented as source, target, existing, skipped, converted and new, so fields 4 and 5 belong to `ProgressConverted` and `ProgressNew`. I set these to 57 and 31 and expect both texts next to "42". Three different numbers also catch two fields that have been swapped. Only posted events run in this test, so no tick should overwrite the values in between.

Nothing outside the tests has to change, and no present expectation is relaxed. The one new include is `<functional>`, for the condition passed to the wait. The main thing to watch is timing: the abort and close box tests both rely on 3000 messages keeping the engine in `StateConvert` long enough to be caught, which the abort test already relies on today. If the state is missed, the assertions directly after the wait say so before anything is clicked or closed.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "runtime/ui/event.h"
@@ -47,6 +48,9 @@
   void TearDown() override {
     if (window) window->rt::ui::Window::closeWindow();
     pumpUntilClosed();
+    // A window left over would run on into the next test, on files that the base fixture has closed.
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(registered());
     ImportTest::TearDown();
   }
   // Replaces any file of that name, so a test may call it again in a loop. Messages are numbered
@@ -66,17 +70,40 @@
         },
         50000);
   }
-  // Lets the window's ticks and events run until it has gone (bounded).
-  void pumpUntilClosed(int rounds = 4000) {
-    // Running out of rounds is not reported, so callers must check `window` afterwards.
+  // Lets the window's ticks and events run until the condition holds (bounded). False when the
+  // window went, or the rounds ran out, before it held.
+  bool pumpUntil(const std::function<bool()>& reached, int rounds = 4000) {
+    // `window` is tested before the condition is asked, because the window may be destroyed between
+    // rounds and the condition may use it.
     for (int i = 0; i < rounds && window; ++i) {
+      if (reached()) return true;
       QCoreApplication::processEvents();
       QTest::qWait(1);
     }
-  }
+    return window && reached();
+  }
+  // Lets the window's ticks and events run until it has gone (bounded).
+  void pumpUntilClosed() {
+    // Running out of rounds is not reported, so callers must check `window` afterwards.
+    pumpUntil([] { return false; });
+  }
+  // Only for a window that exists, as in a condition of pumpUntil.
+  bool converting() { return window->engine().state() == vm::import::StateConvert; }
   bool registered() {
     rt::ui::TmQueue q;
     return rt::ui::TmQuery("ImportGroup", "", "ImportIt", q) > 0;
+  }
+  // Puts a place into slot 17 that no test gives to its window, so that a window which stores
+  // nothing at its close is noticed.
+  void storeOldPlace() {
+    WinSlot stored{10, 20, 250, 160};
+    WindowPos(LayoutStore, 17, &stored);
+  }
+  // What slot 17 holds now.
+  QRect storedPlace() {
+    WinSlot slot;
+    WindowPos(LayoutGet, 17, &slot);
+    return QRect(slot.X, slot.Y, slot.W, slot.H);
   }
   QPointer<ImportIt> window;
 };
@@ -88,6 +115,8 @@
   start();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->windowTitle(), " Import Wizard");
+  // Seen in the registry first, so that its absence at the end means that the window has left it.
+  ASSERT_TRUE(pumpUntil([this] { return registered(); }));
   pumpUntilClosed();
   EXPECT_FALSE(window);
   // 3 messages from a.txt and 2 from b.txt.
@@ -103,23 +132,62 @@
   // Enough messages that the loop below can catch the window while it is still converting.
   source("a.txt", 3000);
   ImportFileNames = "a.txt";
-  start();
-  // `window` is tested before engine() is called, because the window may be destroyed between
-  // rounds.
-  for (int i = 0; i < 4000 && window && window->engine().state() != vm::import::StateConvert;
-       ++i) {
-    QCoreApplication::processEvents();
-    QTest::qWait(1);
-  }
+  storeOldPlace();
+  start();
+  pumpUntil([this] { return converting(); });
   ASSERT_TRUE(window);
   ASSERT_EQ(window->engine().state(), vm::import::StateConvert);
+  // Both are there now, or their absence at the end would say nothing about the abort.
+  EXPECT_TRUE(registered());
+  EXPECT_TRUE(RawFile.isOpen());
+  window->setGeometryDu(QRect(30, 40, 260, 170));
+  QRect shown = window->geometryDu();
   QTest::mouseClick(window->abortButton(), Qt::LeftButton);
   pumpUntilClosed();
   EXPECT_FALSE(window);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_LT(ProgressConverted, 3000u);
+  EXPECT_EQ(storedPlace(), shown);
   EXPECT_FALSE(registered());
   EXPECT_FALSE(RawFile.isOpen());
+}
+
+TEST_F(ImportWindow, TheCloseBoxWhileConvertingLeavesNothingOpen) {
+  source("a.txt", 3000);
+  ImportFileNames = "a.txt";
+  storeOldPlace();
+  start();
+  pumpUntil([this] { return converting(); });
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->engine().state(), vm::import::StateConvert);
+  EXPECT_TRUE(registered());
+  EXPECT_TRUE(RawFile.isOpen());
+  window->setGeometryDu(QRect(30, 40, 260, 170));
+  QRect shown = window->geometryDu();
+  window->outerWidget()->close();
+  // The close box only posts a request to the window, which has not been handled yet.
+  EXPECT_TRUE(window);
+  pumpUntilClosed();
+  EXPECT_FALSE(window);
+  EXPECT_FALSE(registered());
+  EXPECT_FALSE(RawFile.isOpen());
+  EXPECT_EQ(storedPlace(), shown);
+}
+
+TEST_F(ImportWindow, ARefusedMessageIsCountedAsSkippedAndTheOthersAreStored) {
+  source("a.txt", 2);
+  // The fake reader knows no kind X and skips the message.
+  std::ofstream(root + "/src/a.txt", std::ios::binary | std::ios::app) << "#X broken\r\nbody\r\n";
+  // A good message after the refused one shows that the import goes on.
+  source("b.txt", 1);
+  ImportFileNames = "a.txt;b.txt";
+  start();
+  ASSERT_TRUE(window);
+  pumpUntilClosed();
+  EXPECT_FALSE(window);
+  EXPECT_EQ(ProgressSkipped, 1u);
+  EXPECT_EQ(ProgressConverted, 3u);
+  EXPECT_EQ(ProgressNew, 3u);
 }
 
 TEST_F(ImportWindow, AScheduledRunIsTitledSoAndShowsNoBox) {
@@ -136,10 +204,9 @@
 TEST_F(ImportWindow, ItsPositionGoesToSlot17AtCloseUnlessMinimised) {
   for (bool minimised : {false, true}) {
     SCOPED_TRACE(minimised);
-    WinSlot stored{10, 20, 250, 160};
     // Stored afresh on each pass, so the minimised pass cannot succeed on the position left by the
     // first.
-    WindowPos(LayoutStore, 17, &stored);
+    storeOldPlace();
     source("a.txt", 2);
     ImportFileNames = "a.txt";
     start();
@@ -150,10 +217,8 @@
     if (minimised) window->outerWidget()->showMinimized();
     pumpUntilClosed();
     ASSERT_FALSE(window);
-    WinSlot slot;
-    WindowPos(LayoutGet, 17, &slot);
     QRect expected = minimised ? QRect(10, 20, 250, 160) : shown;
-    EXPECT_EQ(QRect(slot.X, slot.Y, slot.W, slot.H), expected);
+    EXPECT_EQ(storedPlace(), expected);
   }
 }
 
@@ -179,14 +244,19 @@
   ImportFileNames = "gone.txt";
   start();
   ASSERT_TRUE(window);
-  // Changed behind the window's back after it opened, so "42" can appear only through a redraw.
+  // Changed behind the window's back after it opened, so these numbers can appear only through a
+  // redraw. They differ, so that two fields shown in each other's place are noticed.
   ProgressSkipped = 42;
+  ProgressConverted = 57;
+  ProgressNew = 31;
   // Only posted events run here: the first gain starts the timer, the
   // second posts EvRefocus, on which the window redraws.
   rt::ui::postTo(window, rt::ui::EvGainFocus);
   rt::ui::postTo(window, rt::ui::EvGainFocus);
   for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(window);
   EXPECT_EQ(window->valueField(3)->text(), "42");
+  EXPECT_EQ(window->valueField(4)->text(), "57");
+  EXPECT_EQ(window->valueField(5)->text(), "31");
 }
 
 }  // namespace
